The start-up tests mostly count contacts. After a rebuild or a conversion they compare a number, the size of one key list or the calls of two records. A log whose records were mixed up or whose keys led to the wrong contact could therefore still pass. For a log, that is the damage that matters most.

Make these tests prove that the right contacts come through in order, with matching keys. Also cover an ordinary start on a sound log, a rebuild after a deletion, a conversion with no current log, and a deleted old slot leaving the target record untouched.

The start-up code can replace the operator's whole log, either by rebuilding it from the data file or by converting the previous version's file. The tests for those paths should answer one question first: are the same contacts still there? At present they mostly answer a weaker one, namely whether the number of contacts is right.

The flagged-store test shows the gap. It makes 33 contacts, sets the byte at offset 20, starts up and expects ContactCount() to be 33. Suppose a rebuild wrote contact K1 into all 33 slots. The count would still be 33, and so would the final progress figures. With a comparison of contents, the second live record would have the call K1 where K2 is wanted, and the test would fail at contact 2.

The test that deletes the index is a little stronger, because it lists key 2 and expects five entries. Five entries is still only a size. Five keys with the wrong text, or leading to the wrong records, would satisfy it, and keys 1 and 3 are not looked at. The log has three keys per contact and the index is rebuilt as a whole, so all three deserve the same check.

The conversion test expects 42 contacts and then reads records 1 and 42 to compare their calls. The 40 records from OLD1 to K1 in between are not inspected, and neither are the countries of the converted ones. The country is the field that moves between the two layouts, so a shift that begins at the second record would go unseen here.

I want one check that all of these tests share, in the fixture, because the question is the same each time. ExpectLogHolds takes the contacts that should be there. It compares the count and the live records in slot order, and then goes through each key. For a key it wants as many entries as contacts, a live record behind each entry, a text equal to what BuildSlotKey gives for that record, and no record number twice. Together these conditions mean that each contact is reached exactly once through each key.

An alternative is the StoreView comparison that the log test helpers already offer, taken before and after start-up. It compares record numbers and deleted slots too, so it would demand more than I want once a contact has been deleted, since a rebuild is free to close the gap. It also needs a store to look at beforehand, and a conversion from the old file has none. Comparing with a list of expected contacts works for every path.

The expected contacts have to come from somewhere other than the store under test. MakeStore already builds them from a fixed recipe, and AddContact with skip_checks stores a record as given, so the same recipe can serve as the expectation. I move it into StoredContacts and let MakeStore add what that returns. Then the stored contacts and the wanted ones cannot drift apart.

The recipe needs one adjustment. Today every contact gets the time 1200, so the contacts differ in the texts derived from their calls but not in date or time. An index entry built from date and time alone would read the same for all of them, and an exchange of two records would be harder to notice. With 1200 + i as the time, contact 1 has 1201 and contact 33 has 1233, which are valid times of day. The largest store made this way has 33 contacts, well short of the 60 at which the minutes would run over.

For the conversion, the loop that writes the old slots becomes PutOldLog, which also returns the contacts the file should turn into. It obtains them from ConvertOldRecord. That means the whole-log test checks that each slot is converted, ordered and indexed, while the correctness of a single converted record rests on the direct test of ConvertOldRecord. I think that split is right, because the direct test compares each field it reads with a literal value.

With 43 slots, the deleted ones are 13, 27 and 41, so PutOldLog returns 40 contacts. The merging test appends the two contacts of the current log and expects those 42 in that order. The existing reads of records 1 and 42 stay, since they state the ends in plain text. A second conversion case has 20 old slots and no current log. Slot 13 is deleted, so 19 contacts must remain. The header describes the merge as applying to a store that was there before, so having none should be an ordinary situation.

The deleted-slot check for ConvertOldRecord has a weakness of its own. It passes a deleted slot with W1AW and 291, the values the record already holds, and looks only at the return value. The header promises that the record is untouched, but here an overwrite would leave the same call and country behind. If the deleted slot carries the call OTHER and country 5, and the record is compared with a copy taken before, a function that fills the record first and then returns false is caught.

Two start-up cases are worth adding beside these. One is the ordinary start: a sound store of three contacts must open with no rebuild window, the data file must be byte for byte what it was, and the contacts must be there. The data file is flagged only before a first change, so opening alone should not alter it. The other deletes record 2 of five and removes the index. A rebuild reads the data file, where the deleted slot probably still has its old text, so this is where a deleted contact might come back. The wanted list is K1, K3, K4 and K5.

A few details need care. ListKeys is asked for one entry more than wanted, so that a surplus key shows up as a wrong size instead of being cut off. The helper uses ASSERT where going on would index past a vector or use a closed store. Such a failure ends only the helper, and the calling test continues with the failure recorded, as with MakeStore. Stores opened inside a test are closed by scope before start-up, because the index must not be open twice in one process.

Nothing in the program has to change, and no existing expectation is loosened: the counts of 33, 5 and 42 are still checked through the size of the wanted list. The one assumption I take from the interfaces is that KeyPosition's text is the key text as built, without the padding the index uses internally. The index stores each text's length, so that is very probably so.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/bytes.h"
 #include "isam/isam_errors.h"
@@ -67,15 +68,48 @@
     st.config.DataDirectory = dir.path;
   }
   std::string File(const std::string& name) { return dir.path + name; }
-  // A store with n contacts K1..Kn, closed.
+  // The contacts K1..Kn of MakeStore. Each has its own call and time, so that records mixed up
+  // with one another show.
+  static std::vector<ContactRecord> StoredContacts(int n) {
+    std::vector<ContactRecord> contacts;
+    for (int i = 1; i <= n; ++i)
+      contacts.push_back(
+          MakeContact("K" + std::to_string(i), "930101", std::to_string(1200 + i)));
+    return contacts;
+  }
+  // The log that start-up opened holds exactly these contacts in this order, and each of its keys
+  // leads to every one of them once.
+  void ExpectLogHolds(const std::vector<ContactRecord>& want) {
+    ASSERT_TRUE(st.log && st.log->IsOpen());
+    EXPECT_EQ(st.log->ContactCount(), static_cast<int32_t>(want.size()));
+    std::vector<ContactRecord> have = testing::LiveContacts(*st.log);
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(have[i] == want[i]) << "contact " << i + 1 << " has the call " << have[i].Call();
+    for (int k = 1; k <= kKeyCount; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      std::vector<drivers::KeyPosition> keys;
+      // Room for one key more than wanted, so that a surplus shows.
+      ASSERT_TRUE(st.log->FileBlock()->ListKeys(k, "", "\xFF", want.size() + 1, &keys));
+      EXPECT_EQ(keys.size(), want.size());
+      std::set<int32_t> seen;
+      for (const drivers::KeyPosition& p : keys) {
+        ContactRecord c;
+        ASSERT_TRUE(st.log->ReadContact(p.recno, &c)) << "record " << p.recno;
+        EXPECT_EQ(c.DeleteMark(), 0) << "record " << p.recno;
+        EXPECT_EQ(p.text, BuildSlotKey(c.bytes, k)) << "record " << p.recno;
+        EXPECT_TRUE(seen.insert(p.recno).second) << "record " << p.recno << " twice";
+      }
+    }
+  }
+  // A store with the n contacts of StoredContacts, closed.
   void MakeStore(int n) {
     // The local store is destroyed on return, so start-up can open the same files. A failed ASSERT
     // leaves only this helper: the calling test goes on with the failure recorded.
     LogStore log(fs, dir.path + "MARANTIX");
     ASSERT_TRUE(log.Create());
-    for (int i = 1; i <= n; ++i)
-      ASSERT_TRUE(log.AddContact(MakeContact("K" + std::to_string(i), "930101", "1200"), 0, 0, true,
-                                 false));
+    for (const ContactRecord& c : StoredContacts(n))
+      ASSERT_TRUE(log.AddContact(c, 0, 0, true, false));
     ASSERT_TRUE(log.WriteVersionLabel());
   }
 
@@ -105,6 +139,19 @@
   EXPECT_EQ(second.outcome, LogStartOutcome::kStop);
   ASSERT_FALSE(second.lines.empty());
   EXPECT_NE(second.lines[0].find("in use by another Marantix program"), std::string::npos);
+}
+
+// The ordinary start: nothing to create, mend or convert.
+TEST_F(LogStartUpTest, SoundStoreIsOpenedAsItStands) {
+  MakeStore(3);
+  std::vector<uint8_t> before = Bytes(File("MARANTIX.DAT"));
+  LogStartResult r = OpenLogStoreAtStartUp(st, false);
+  ASSERT_EQ(r.outcome, LogStartOutcome::kOpened);
+  EXPECT_FALSE(r.conversion_ran);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(console.LastWith(9, "REBUILDING DATABASE"), "") << "no rebuild was needed";
+  EXPECT_EQ(Bytes(File("MARANTIX.DAT")), before);
+  ExpectLogHolds(StoredContacts(3));
 }
 
 // A start that cannot use the log says why, and only a lock held by another program says that
@@ -146,7 +193,7 @@
   LogStartResult r = OpenLogStoreAtStartUp(st, false);
   ASSERT_EQ(r.outcome, LogStartOutcome::kOpened);
   EXPECT_TRUE(r.lines.empty());
-  EXPECT_EQ(st.log->ContactCount(), 33);
+  ExpectLogHolds(StoredContacts(33));
   EXPECT_GE(clock.MonotonicMs() - t0, 3000);
   EXPECT_NE(console.LastWith(9, "REBUILDING DATABASE").find(" REBUILDING DATABASE "),
             std::string::npos);
@@ -165,12 +212,25 @@
   MakeStore(5);
   std::remove(File("MARANTIX.IX").c_str());
   ASSERT_EQ(OpenLogStoreAtStartUp(st, false).outcome, LogStartOutcome::kOpened);
-  EXPECT_EQ(st.log->ContactCount(), 5);
-  std::vector<drivers::KeyPosition> keys;
-  // The contact count alone would not prove the index was rebuilt, so its keys are listed too; the
-  // limit of 100 leaves room for duplicates to show as more than 5.
-  ASSERT_TRUE(st.log->FileBlock()->ListKeys(2, "", "\xFF", 100, &keys));
-  EXPECT_EQ(keys.size(), 5u);
+  // The contacts alone would not prove the index was rebuilt; this goes through its keys too.
+  ExpectLogHolds(StoredContacts(5));
+}
+
+TEST_F(LogStartUpTest, RebuildDoesNotBringBackADeletedContact) {
+  MakeStore(5);
+  {
+    // Closed again at the end of the block, before start-up opens the same files.
+    LogStore log(fs, dir.path + "MARANTIX");
+    ASSERT_TRUE(log.Open());
+    ContactRecord c;
+    ASSERT_TRUE(log.ReadContact(2, &c));
+    ASSERT_TRUE(log.DeleteContact(c, 2));
+  }
+  std::remove(File("MARANTIX.IX").c_str());
+  ASSERT_EQ(OpenLogStoreAtStartUp(st, false).outcome, LogStartOutcome::kOpened);
+  std::vector<ContactRecord> want = StoredContacts(5);
+  want.erase(want.begin() + 1);
+  ExpectLogHolds(want);
 }
 
 TEST_F(LogStartUpTest, DamagedDataFileStopsNamingFileAndFault) {
@@ -224,6 +284,24 @@
   return s;
 }
 
+// Writes an old-version log of n slots, every fourteenth of them deleted, and returns the contacts
+// that a conversion should make of it.
+std::vector<ContactRecord> PutOldLog(const std::string& path, int n) {
+  // One slot of zeros stands ahead of the records, where the file header goes.
+  std::vector<uint8_t> pbf(kOldSlotLength, 0);
+  std::vector<ContactRecord> contacts;
+  for (int i = 0; i < n; ++i) {
+    const bool deleted = i % 14 == 13;
+    std::vector<uint8_t> s = OldSlot("OLD" + std::to_string(i), i + 1, deleted);
+    pbf.insert(pbf.end(), s.begin(), s.end());
+    ContactRecord c;
+    EXPECT_EQ(ConvertOldRecord(s, &c), !deleted) << "slot " << i;
+    if (!deleted) contacts.push_back(c);
+  }
+  Put(path, pbf);
+  return contacts;
+}
+
 TEST(ConvertOldRecord, PadsTextsAndMovesTheCountry) {
   ContactRecord c;
   ASSERT_TRUE(ConvertOldRecord(OldSlot("W1AW", 291, false), &c));
@@ -238,20 +316,30 @@
   // From kReserved on, the new record must be zero, so no filler from the old slot may be carried
   // over.
   for (size_t i = contact_layout::kReserved; i < kContactSize; ++i) EXPECT_EQ(c.bytes[i], 0);
-  EXPECT_FALSE(ConvertOldRecord(OldSlot("W1AW", 291, true), &c));
+  // A deleted slot leaves the record untouched. Its call and country differ from those already
+  // there, so that an overwrite would show.
+  const ContactRecord before = c;
+  EXPECT_FALSE(ConvertOldRecord(OldSlot("OTHER", 5, true), &c));
+  EXPECT_TRUE(c == before) << c.Call();
+}
+
+TEST_F(LogStartUpTest, ConversionWithoutACurrentLogKeepsTheOldContacts) {
+  // Slot 13 of the 20 is deleted.
+  std::vector<ContactRecord> want = PutOldLog(File("MARANTIX.PBF"), 20);
+  ASSERT_EQ(want.size(), 19u);
+  LogStartResult r = OpenLogStoreAtStartUp(st, true);
+  ASSERT_EQ(r.outcome, LogStartOutcome::kOpened);
+  EXPECT_TRUE(r.conversion_ran);
+  ExpectLogHolds(want);
 }
 
 TEST_F(LogStartUpTest, ConversionCountsAndMergesNewerContacts) {
-  // One slot of zeros stands ahead of the records, where the file header goes.
-  std::vector<uint8_t> pbf(211, 0);
   // The deleted slots are 13, 27 and 41, so 40 of the 43 survive; with the 2 merged contacts the
   // store ends at 42.
-  for (int i = 0; i < 43; ++i) {
-    std::vector<uint8_t> s = OldSlot("OLD" + std::to_string(i), i + 1, i % 14 == 13);  // 3 deleted
-    pbf.insert(pbf.end(), s.begin(), s.end());
-  }
-  Put(File("MARANTIX.PBF"), pbf);
+  std::vector<ContactRecord> want = PutOldLog(File("MARANTIX.PBF"), 43);
   MakeStore(2);  // the current log, to be merged
+  for (const ContactRecord& c : StoredContacts(2)) want.push_back(c);
+  ASSERT_EQ(want.size(), 42u);
   // Read before the conversion, which leaves these bytes in OLDLOG.DAT and a new store in
   // MARANTIX.DAT.
   std::vector<uint8_t> current = Bytes(File("MARANTIX.DAT"));
@@ -262,7 +350,7 @@
   LogStartResult r = OpenLogStoreAtStartUp(st, true);
   ASSERT_EQ(r.outcome, LogStartOutcome::kOpened);
   EXPECT_TRUE(r.conversion_ran);
-  EXPECT_EQ(st.log->ContactCount(), 42);
+  ExpectLogHolds(want);
   EXPECT_EQ(Bytes(File("OLDLOG.DAT")), current);
   EXPECT_NE(Bytes(File("OLDINDEX.IX")).size(), 100u);
   EXPECT_FALSE(fs.Exists(File("MARANTIX.PBF")));
